Each emboss path is meant to give the same bytes, but the grey's float evaluation leaves the compiler free to fuse a colour's product with the addition that follows it. A fused product is not rounded by itself. A path built for an instruction set with fused multiply-add can therefore give a grey one level away from a path without it. Make each colour's weighted product round to single precision before it is added, on the reference and on all the fast paths, whatever the compiler's contraction setting. Greys that were computed with fusing may shift by one level; all others stay as they are.

The grey of an emboss pixel comes from three integer sums, sr, sg and sb. Each is multiplied by its brightness weight, the products are added in the order red, green, blue, and 128.5 is added before truncation. That evaluation is written four times: in emboss_reference, in emboss_grey8, in emboss_greys16 and in the generic vector loop inside emboss_image_body. All four have the same operations in the same order, and the intent is that each product and each addition rounds separately.

Nothing in those lines enforces separate rounding. An expression such as a + static_cast<float>(sg) * 0.587f is a candidate for contraction: where the target has a fused multiply-add, the compiler may compute it with one rounding instead of two. GCC allows this by default in C++, even across statements, and its headers implement _mm512_mul_ps and _mm512_add_ps as ordinary vector multiplication and addition, so writing intrinsics gives no protection.

The paths do not all have the same instructions available. The AVX-512 variants are compiled with a target that includes avx512f, which brings fused multiply-add on 512-bit registers. The AVX2 target names only avx2, and the reference uses the compiler's baseline. On an ordinary x86-64 build the AVX-512 path is therefore the one that can differ. With a wider baseline, or on an architecture where fusing is always available, the other evaluations are exposed too, and which product gets fused is the compiler's choice in each function.

The difference is tiny, but truncation makes it visible. The weights are thousandths, so many combinations of sums land exactly on a boundary between two greys, and there the last bit of the float decides the byte. Take a 3x3 image that is black except for an upper-left pixel of (0, 124, 0) and a lower-right pixel of (0, 0, 167). At the centre the diagonal weights of -2 and 2 give sr = 0, sg = -248 and sb = 334.

With separate rounding, the green product rounds to about -145.576004 and the blue product to about 38.0760002. Their exact sum is about -107.5000038, which lies halfway between two neighbouring floats, and the tie goes to the even one, -107.5. Adding 128.5 gives exactly 21, so the grey is 21. The reference produces this when it is compiled without fused instructions.

If the blue multiplication is fused with its addition, the product enters the sum unrounded, as about 38.07600002. The exact sum is then about -107.5000040, just past the halfway point, and it rounds to about -107.5000076. Adding 128.5 gives about 20.9999924, which truncates to 20. Fusing the red or the green term changes nothing here because red is zero, so the one fused blue term explains the whole difference. With the new lines the blue product is rounded first on every path, and the centre is 21 everywhere.

One remedy is a compiler flag that turns contraction off. The build may already pass such a flag, which still has to be checked, but then the result of this filter rests on a setting far away from the arithmetic it protects. I prefer that the evaluation itself state what it needs. With such a flag in force the new code gives the same results as now, so the two do not conflict.

Another remedy is to evaluate the brightness in integers, in thousandths. That is immune to contraction, but it decides the boundary cases by exact arithmetic, whereas the current float evaluation decides them by its rounding. Some greys would then move even in builds that never fuse anything. The aim is to hold the reference's unfused result, not to define a new one, so the float operations and their order stay.

What I do instead is pass each product through an empty assembler statement that takes it as an input and output operand. The compiler has to produce the product as a finished single-precision value, and it cannot know that the statement leaves the value alone, so it cannot fold the multiplication into the addition. The statement emits no instruction. For floats and four-lane vectors this lives in rounded_product, with a register constraint for SSE2 and for AArch64 and a memory operand elsewhere. The memory operand costs a store and a load, but it is valid on any target.

The AVX2 and AVX-512 rows get helpers of their own, weighted8 and weighted16, which convert the sums, multiply by the weight and apply the same barrier. They carry the matching target attributes, because a wide vector should not pass by value through a function compiled for a narrower instruction set. weighted16 uses the v constraint so that all the AVX-512 registers stay available. It also keeps the masked conversions that emboss_greys16 uses today.

The generic loop needs one structural change. At present emboss_image_body returns early for 16 and 8 lanes on x86, but the loop after those returns is still instantiated for these lane counts, although it never runs. With a barrier inside, that would ask for a 256-bit or 512-bit operand in a function without the matching target, which Clang can reject as an invalid operand size. I therefore move the loop into emboss_row and call it from the last branch of an if constexpr chain, so on x86 it is instantiated only for the portable lane count.

The moved loop keeps its sums, its clamping and its store_grey call. Only the three products change. The final addition of 128.5 has no product attached to it, so it needs no barrier. Once the three products are guarded, no multiplication in the evaluation is left for an addition to absorb. The integer sums are exact and are not affected.

The visible consequence is limited to builds that fuse today: there, greys sitting on a boundary can move by one level, towards what the unfused reference gives. A flat image has all sums at zero, so a is 128.5 and the grey is 128 both before and after. The cost at run time should be negligible. On AVX-512 each fused operation, where there was one, becomes a multiplication and an addition again.

A test should run the 3x3 image above through thunk_emboss_with on every available code_path and expect 21 in the centre pixel's colours. Since that image is narrower than one vector step, the same window should also be placed inside a row of at least 32 pixels, so that the full-width stores are covered as well. A wider sweep comparing each path with the reference on random images is also useful, but boundary cases are rare enough in random data that the fixed example is the one that pins the behaviour down.

@@ -6,10 +6,32 @@
 // the reference's integer sums and float evaluation, and writes back in place.
 // The sums lie within -1020 .. 1020, so 16-bit lanes hold them exactly and
 // twice as many pixels go through each integer instruction.
+//
+// Every path rounds each colour's product to single precision before adding
+// it. The greys are truncated, and many sums fall exactly between two of them,
+// so a product fused with its addition (rounded once, not twice) can change a
+// byte; the code below rules that out whatever the compiler's settings.
 #include "filters/filter.h"
 #include "simd/row_band.h"
 
 namespace {
+
+// A product (a float or a vector of four) as a finished single-precision
+// value: the empty assembler statement may have changed it for all the
+// compiler knows, so the multiplication cannot be fused with the addition
+// that takes the result. It emits no instruction; only where no register
+// constraint is known here does the value pass through memory.
+template <typename T>
+IMGFILTER_ALWAYS_INLINE T rounded_product(T product) {
+#if defined(__SSE2__)
+    __asm__("" : "+x"(product));
+#elif defined(__aarch64__)
+    __asm__("" : "+w"(product));
+#elif defined(__GNUC__)
+    __asm__("" : "+m"(product));
+#endif
+    return product;
+}
 
 // Rows from the row above to the row below, columns from left to right.
 constexpr int k[3][3] = {{-2, -1, 0}, {-1, 0, 1}, {0, 1, 2}};
@@ -33,9 +55,9 @@
             }
             // The brightness evaluation of luma() on the sums; 128.5 is mid-grey
             // plus the rounding half, added in one step.
-            float a = static_cast<float>(sr) * 0.299f;
-            a = a + static_cast<float>(sg) * 0.587f;
-            a = a + static_cast<float>(sb) * 0.114f;
+            float a = rounded_product(static_cast<float>(sr) * 0.299f);
+            a = a + rounded_product(static_cast<float>(sg) * 0.587f);
+            a = a + rounded_product(static_cast<float>(sb) * 0.114f);
             a = a + 128.5f;
             const unsigned char grey = truncate_to_byte(a);
             out[x * 4 + 0] = grey;
@@ -85,11 +107,19 @@
     return _mm256_add_epi16(_mm256_add_epi16(v, diagonal), diagonal);
 }
 
+// Eight pixels' sums of one colour times its weight, each product rounded by
+// itself as rounded_product does it: a build may add FMA to this target.
+IMGFILTER_TARGET_AVX2 inline __m256 weighted8(__m256i sums, float weight) {
+    __m256 product = _mm256_mul_ps(_mm256_cvtepi32_ps(sums), _mm256_set1_ps(weight));
+    __asm__("" : "+x"(product));
+    return product;
+}
+
 // The brightness of eight pixels' sums, truncated, before clamping.
 IMGFILTER_TARGET_AVX2 inline __m256i emboss_grey8(__m256i red, __m256i green, __m256i blue) {
-    __m256 a = _mm256_mul_ps(_mm256_cvtepi32_ps(red), _mm256_set1_ps(0.299f));
-    a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_cvtepi32_ps(green), _mm256_set1_ps(0.587f)));
-    a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_cvtepi32_ps(blue), _mm256_set1_ps(0.114f)));
+    __m256 a = weighted8(red, 0.299f);
+    a = _mm256_add_ps(a, weighted8(green, 0.587f));
+    a = _mm256_add_ps(a, weighted8(blue, 0.114f));
     a = _mm256_add_ps(a, _mm256_set1_ps(128.5f));
     // The sums keep a within about -1000 .. 1300: no NaN and no overflow of
     // the conversion, and the saturating packs that follow clamp to 0..255,
@@ -169,20 +199,25 @@
     _mm512_storeu_si512(blue, _mm512_cvtepu8_epi16(_mm512_maskz_extracti64x4_epi64(0xFF, blue_, 0)));
 }
 
+// Sixteen pixels' sums of one colour, widened, times its weight, each product
+// rounded by itself as rounded_product does it: AVX-512 always has fused
+// multiply-adds, and compilers form them from plain intrinsics too.
+IMGFILTER_TARGET_AVX512 inline __m512 weighted16(__m256i sums, float weight) {
+    const __m512 value = _mm512_maskz_cvtepi32_ps(0xFFFF, _mm512_maskz_cvtepi16_epi32(0xFFFF, sums));
+    __m512 product = _mm512_mul_ps(value, _mm512_set1_ps(weight));
+    __asm__("" : "+v"(product));
+    return product;
+}
+
 // Sixteen greys from half h of the sums of thirty-two pixels, written over the
 // colours of out's first count (at most sixteen) pixels; alpha stays. The
 // grey is spread over each pixel's colour bytes by a byte shuffle and stored
 // under a mask that leaves the alpha bytes (and bytes past count) alone.
 template <int h>
 IMGFILTER_TARGET_AVX512 inline void emboss_greys16(const __m512i* sum, unsigned char* out, int count) {
-    __m512 c[3];
-    for (int i = 0; i < 3; ++i) {
-        const __m256i half = _mm512_maskz_extracti64x4_epi64(0xFF, sum[i], h);
-        c[i] = _mm512_maskz_cvtepi32_ps(0xFFFF, _mm512_maskz_cvtepi16_epi32(0xFFFF, half));
-    }
-    __m512 a = _mm512_mul_ps(c[0], _mm512_set1_ps(0.299f));
-    a = _mm512_add_ps(a, _mm512_mul_ps(c[1], _mm512_set1_ps(0.587f)));
-    a = _mm512_add_ps(a, _mm512_mul_ps(c[2], _mm512_set1_ps(0.114f)));
+    __m512 a = weighted16(_mm512_maskz_extracti64x4_epi64(0xFF, sum[0], h), 0.299f);
+    a = _mm512_add_ps(a, weighted16(_mm512_maskz_extracti64x4_epi64(0xFF, sum[1], h), 0.587f));
+    a = _mm512_add_ps(a, weighted16(_mm512_maskz_extracti64x4_epi64(0xFF, sum[2], h), 0.114f));
     a = _mm512_add_ps(a, _mm512_set1_ps(128.5f));
     // The sums keep a within about -1000 .. 1300: no NaN and no overflow of
     // the conversion, so truncating first and then clamping in integers
@@ -257,9 +292,47 @@
     }
 }
 
-// The band holds R, G and B planes of 16-bit ints. Each step takes 2 * lanes
-// pixels through the integer sums, then each half of them through the float
-// evaluation, lanes pixels at a time.
+// One output row from the planes of the rows above, at and below it, written
+// over the colours of out, for a variant without a row function of its own.
+// Each step takes 2 * lanes pixels through the integer sums, then each half
+// of them through the float evaluation, lanes pixels at a time.
+template <int lanes>
+IMGFILTER_ALWAYS_INLINE void emboss_row(const short* const* up, const short* const* mid, const short* const* down,
+                                        unsigned char* out, int width) {
+    constexpr int wide = 2 * lanes;
+    for (int x = 0; x < width; x += wide) {
+        shorts<wide> sum[3];
+        for (int c = 0; c < 3; ++c) {
+            // Integer sums: the order of the terms does not matter.
+            const shorts<wide> up_left = load_lanes<wide>(up[c] + x - 1);
+            const shorts<wide> down_right = load_lanes<wide>(down[c] + x + 1);
+            sum[c] = load_lanes<wide>(mid[c] + x + 1) - load_lanes<wide>(mid[c] + x - 1) -
+                     load_lanes<wide>(up[c] + x) - up_left - up_left + load_lanes<wide>(down[c] + x) +
+                     down_right + down_right;
+        }
+        ints<lanes> red[2], green[2], blue[2];
+        widen_halves<lanes>(sum[0], red);
+        widen_halves<lanes>(sum[1], green);
+        widen_halves<lanes>(sum[2], blue);
+        for (int h = 0; h < 2 && x + h * lanes < width; ++h) {
+            floats<lanes> a = rounded_product(__builtin_convertvector(red[h], floats<lanes>) * 0.299f);
+            a = a + rounded_product(__builtin_convertvector(green[h], floats<lanes>) * 0.587f);
+            a = a + rounded_product(__builtin_convertvector(blue[h], floats<lanes>) * 0.114f);
+            a = a + 128.5f;
+            // The sums keep a within about -1000 .. 1300: no NaN and no
+            // overflow of the conversion, so truncating first and then
+            // clamping in integers gives truncate_to_byte's byte.
+            ints<lanes> grey = __builtin_convertvector(a, ints<lanes>);
+            grey = grey < 0 ? 0 : grey;
+            grey = grey > 255 ? 255 : grey;
+            store_grey<lanes>(out + (x + h * lanes) * 4, width - x - h * lanes, grey);
+        }
+    }
+}
+
+// The band holds R, G and B planes of 16-bit ints. Only the row function that
+// a variant runs is instantiated for it: rounded_product in emboss_row takes
+// vectors of the portable variant's size, not the wider ones.
 template <int lanes>
 IMGFILTER_ALWAYS_INLINE void emboss_image_body(unsigned char* pixels, const row_band<short>* band) {
     const int width = band->width;
@@ -280,42 +353,14 @@
 #if IMGFILTER_X86_VARIANTS
             if constexpr (lanes == 16) {
                 emboss_row32(up, mid, down, out, width);
-                return;
+            } else if constexpr (lanes == 8) {
+                emboss_row16(up, mid, down, out, width);
+            } else {
+                emboss_row<lanes>(up, mid, down, out, width);
             }
-            if constexpr (lanes == 8) {
-                emboss_row16(up, mid, down, out, width);
-                return;
-            }
-#endif
-            constexpr int wide = 2 * lanes;
-            for (int x = 0; x < width; x += wide) {
-                shorts<wide> sum[3];
-                for (int c = 0; c < 3; ++c) {
-                    // Integer sums: the order of the terms does not matter.
-                    const shorts<wide> up_left = load_lanes<wide>(up[c] + x - 1);
-                    const shorts<wide> down_right = load_lanes<wide>(down[c] + x + 1);
-                    sum[c] = load_lanes<wide>(mid[c] + x + 1) - load_lanes<wide>(mid[c] + x - 1) -
-                             load_lanes<wide>(up[c] + x) - up_left - up_left + load_lanes<wide>(down[c] + x) +
-                             down_right + down_right;
-                }
-                ints<lanes> red[2], green[2], blue[2];
-                widen_halves<lanes>(sum[0], red);
-                widen_halves<lanes>(sum[1], green);
-                widen_halves<lanes>(sum[2], blue);
-                for (int h = 0; h < 2 && x + h * lanes < width; ++h) {
-                    floats<lanes> a = __builtin_convertvector(red[h], floats<lanes>) * 0.299f;
-                    a = a + __builtin_convertvector(green[h], floats<lanes>) * 0.587f;
-                    a = a + __builtin_convertvector(blue[h], floats<lanes>) * 0.114f;
-                    a = a + 128.5f;
-                    // The sums keep a within about -1000 .. 1300: no NaN and no
-                    // overflow of the conversion, so truncating first and then
-                    // clamping in integers gives truncate_to_byte's byte.
-                    ints<lanes> grey = __builtin_convertvector(a, ints<lanes>);
-                    grey = grey < 0 ? 0 : grey;
-                    grey = grey > 255 ? 255 : grey;
-                    store_grey<lanes>(out + (x + h * lanes) * 4, width - x - h * lanes, grey);
-                }
-            }
+#else
+            emboss_row<lanes>(up, mid, down, out, width);
+#endif
         });
 }
 
